The routine tests check that a stopped routine no longer runs and is no longer counted, but not that the coroutine's own locals are destroyed. A scheduler that forgot a routine without freeing it would pass, and the games would leak a little with each hidden panel.

Please have the tests also verify that a looping routine's locals are gone after its component stops it, its object is hidden or destroyed, its scene is replaced, or the runtime itself ends. A routine that stops itself must keep its locals until its next wait, then lose them.

The tests around `tick_forever` observe a routine in three ways: through the log it writes with `who.note("tick")`, through `rt.routines().count()`, and in one place through `rt.routines().is_running(one)`. All three tell me whether the scheduler still knows the routine. None tells me what has become of the coroutine frame, which is where the routine's parameters and locals live.

The gap matters because a coroutine handle does not own its frame. Dropping the scheduler's record of a routine and calling `destroy()` on its handle are separate steps, and forgetting the second has no visible effect in these tests. Take the test that hides an object. After `at(hidden).set_active(false)` it expects a count of 0, and a scheduler that only erased its records would satisfy that. Two `tick_forever` frames would stay allocated on each pass, along with whatever they held.

The direct way to see this is a local whose lifetime can be counted. `frame_probe` raises a static counter in its constructor and lowers it in its destructor, and `tick_forever` declares one before its loop. That loop never finishes, so the probe can only go away when someone destroys the suspended frame. This makes `tick_forever` the right carrier: a routine that runs to its end destroys its locals by itself and would prove nothing about stopping.

I considered a local that writes to the log from its destructor, since the log is how these tests observe most other things. That would change the expected sequence in most of the tests that use `tick_forever`, and it would tie the tests to whether a routine is released before or after `on_disable()`, which nothing here promises. It would also call `who.note` during teardown, when the recorder may already be gone. A counter touches neither the log nor the recorder, so the expected sequences can stay as they are.

With the hidden object, the numbers are simple. Before `set_active(false)` there are two looping routines, one for `r()` and one for `s()`, so `frame_probe::alive()` is 2. Afterwards it has to be 0 at once, in the same place where the count is already expected to be 0. If the scheduler erased its records without destroying the frames, the present lines would still read 0 from `count()` and pass, while the new line would read 2 and fail on the first pass.

The test that destroys `Root` deserves a check on both sides of `step()`. Destruction is deferred to the end of the frame, and the existing log shows both routines ticking once more. Right after `rt.destroy(at("Root"))` the counter therefore has to be 2, and after the step it has to be 0. The first value catches a release that comes too early, the second one that never comes. For `stop_all_routines()` the expected value is 1, because the routines of `r()` are stopped while the one of `s()` goes on, as the following `s.tick` confirms. The scene change likewise leaves 1, the routine of the kept object, which matches the count of 1 beside it.

A routine that stops itself is the delicate case. It is still executing when `stop_routine` is called, so its frame must not be destroyed under it; it has to last until the routine suspends again. `stop_self_and_count` makes this visible by noting the number of live probes straight after stopping itself. The expected note is `r.held 1`, since its own probe is the single one alive at that moment. A premature release would give `r.held 0`, or something worse under a sanitizer. I step two frames before looking at the counter: the first resumes the routine, and the second is the one in which `never` would be noted if the stop had failed.

The end of the runtime is the last way out, and the fixture's own `rt` cannot show it, because it is destroyed only after the test body. A second `scene_runtime` in an inner scope solves that. It uses the same `types` and `folder`, loads one recorder, starts a looping routine and steps one frame, so the counter is 1 inside the scope and has to be 0 after it. I rely on two runtimes being able to exist side by side. That is probably so, since the runtime takes everything it needs through its constructor.

The counter is static, so I have to consider leftovers between tests. The scene change test ends with one routine still waiting, and its frame goes when the fixture destroys its runtime, so the next test starts from 0 again. If that release were broken, later tests would fail too, which is noisy but points at the same fault. The probe is not copyable, so the counter cannot drift through a copy that the constructor never saw.

No production code has to change. As far as I know, the scheduler keeps no list of frames to be freed later, so a routine that is no longer counted has either been destroyed already or been leaked. That is why I can expect the counter to drop at the same points as `count()`. The existing checks all stay, and the new expectations sit beside them.

@@ -31,7 +31,23 @@
     who.note("end@" + std::to_string(who.runtime().frame_count()));
 }
 
+// A local of a routine: the number alive is the number of coroutine frames not yet released.
+class frame_probe {
+  public:
+    frame_probe() { ++alive_; }
+    ~frame_probe() { --alive_; }
+    frame_probe(const frame_probe&) = delete;
+    frame_probe& operator=(const frame_probe&) = delete;
+
+    static int alive() { return alive_; }
+
+  private:
+    static inline int alive_ = 0;
+};
+
+// Never ends by itself, so its probe goes only when the suspended frame is destroyed.
 routine tick_forever(const recorder& who) {
+    const frame_probe probe;
     for (;;) {
         co_await wait(0);
         who.note("tick");
@@ -99,6 +115,8 @@
     r().start_routine(tick_forever(r()));
     r().start_routine(tick_forever(r()));
     r().stop_all_routines();
+    // Only the frame of the routine of s() is left.
+    EXPECT_EQ(frame_probe::alive(), 1);
     step();
     EXPECT_THAT(take_log(), ElementsAre("s.tick"));
     // Stopping what has ended already, or no routine at all, is harmless.
@@ -114,7 +132,9 @@
         s().start_routine(tick_forever(s()));
         step();
         EXPECT_THAT(take_log(), ElementsAre("r.tick", "s.tick"));
+        EXPECT_EQ(frame_probe::alive(), 2);
         at(hidden).set_active(false);
+        EXPECT_EQ(frame_probe::alive(), 0);
         EXPECT_EQ(rt.routines().count(), 0U);
         step();
         at(hidden).set_active(true);
@@ -128,7 +148,9 @@
     r().start_routine(tick_forever(r()));
     comp<recorder>("Root").start_routine(tick_forever(comp<recorder>("Root")));
     rt.destroy(at("Root"));
-    step();
+    EXPECT_EQ(frame_probe::alive(), 2);
+    step();
+    EXPECT_EQ(frame_probe::alive(), 0);
     // Destruction waits for the end of the frame, so the routines run once more.
     EXPECT_THAT(take_log(), ElementsAre("r.tick", "root.tick", "root.disable", "r.disable", "s.disable"));
     EXPECT_EQ(rt.routines().count(), 0U);
@@ -204,6 +226,39 @@
     step();
     EXPECT_THAT(take_log(), ElementsAre("k.tick"));
     EXPECT_EQ(rt.routines().count(), 1U);
+    EXPECT_EQ(frame_probe::alive(), 1);
+}
+
+// Stops itself, then notes how many probes are alive: its own has to last until the next wait.
+routine stop_self_and_count(recorder& who, routine_handle* self) {
+    const frame_probe probe;
+    co_await wait(0);
+    who.stop_routine(*self);
+    who.note("held " + std::to_string(frame_probe::alive()));
+    co_await wait(0);
+    who.note("never");
+}
+
+TEST_F(routines, a_routine_that_stops_itself_keeps_its_locals_until_its_next_wait) {
+    routine_handle self{};
+    self = r().start_routine(stop_self_and_count(r(), &self));
+    EXPECT_EQ(frame_probe::alive(), 1);
+    step(2);
+    EXPECT_THAT(take_log(), ElementsAre("r.held 1"));
+    EXPECT_EQ(frame_probe::alive(), 0);
+}
+
+TEST_F(routines, still_waiting_are_released_with_their_runtime) {
+    {
+        scene_runtime other{types, folder.path()};
+        other.load_scene_text("other", R"({"objects": [{"name": "O", "components": [{"type": "recorder"}]}]})",
+                              "other.json");
+        recorder& o = *other.find_path("O")->get<recorder>();
+        o.start_routine(tick_forever(o));
+        other.step_frame(frame);
+        EXPECT_EQ(frame_probe::alive(), 1);
+    }
+    EXPECT_EQ(frame_probe::alive(), 0);
 }
 
 } // namespace
